The text-reading copy of a PDF always ends in a classic cross-reference table, even when the file's own last cross-reference section is a cross-reference stream. The copy then mixes the two forms: a table whose /Prev points at a stream, which works only as long as the reader tolerates it.

Make the appended update follow the form that the file already uses. A file that ends in a cross-reference stream should get an update that ends in one too, with valid numbering and offsets. For a file that ends in a table, the copy must stay byte for byte what it is today.

The copy consists of the file's own bytes followed by an update. For each profile, the loop writes an empty version of the stream and adds one subsection to `table`, a buffer that starts with `xref`. After the loop, `table` is appended, then a `trailer` dictionary with /Size, /Root, /Info, /ID and /Prev, and finally `startxref`. Nothing in this sequence asks what kind of section /Prev points at, so the update is a table in every case.

Since PDF 1.5 a file may keep its cross-references in a stream, and files that pack objects into object streams need one. For such a file, `*previous` is the offset of an object such as `11 0 obj`, not of the keyword `xref`. The present lines still put a table in front of it. The format does define a hybrid form, but that is a table with an /XRefStm entry beside its /Prev, and these lines write no such entry.

Many readers probably accept the mixture, because they look at each section in the chain on its own. Still, the result depends on that tolerance, and the purpose of the copy is to be read by another library without surprises. An update that continues in the file's own form removes the dependency, and it costs little because the offsets are already known at this point.

The first thing I need is the form of the last section. I could look for /Type /XRef in the trailer that qpdf returns, but that relies on how qpdf represents a trailer taken from a stream. The bytes at `*previous` answer the question directly: after any white space, a table begins with `xref`, and anything else is a stream object. A hybrid file begins its last section with `xref`, so it counts as a table and keeps its present treatment.

The second thing is to separate collecting the objects from writing the section. At present the loop formats table rows as it goes, which ties it to one form. I will have it record the number, generation and offset of each object in a small struct. Two functions then turn that list into a section, one for a table and one for a stream. The trailer entries are the same in both forms, so one helper builds them, in the present order: /Size, /Root, /Info, /ID, /Prev.

A cross-reference stream is itself an indirect object, so it needs a number. The natural one is `size`, because /Size is defined as one more than the highest object number in use, and the loop already raises `size` above every profile it rewrites. The stream takes that number with generation 0, and its own dictionary then states `size + 1`. Reusing the number of the old stream would save one number, but it would replace an object of the file, whereas the class promises to give only the profile streams a new version.

The stream also lists itself. Its offset is the size of the output just before it is written, which is the same value that goes after `startxref`. I therefore add it to the list as the last entry before building the section, and the stream function takes its own number from that last entry. The numbers in /Index rise, because the profiles come from an ordered set and `size` is above all of them.

For the field widths I choose one byte for the type, eight for the offset and two for the generation, written as /W [1 8 2]. Eight bytes hold any `qint64` offset, and two hold the largest generation the format allows, 65535. Narrower offsets would save a few bytes per profile but would need a limit check. I leave the data uncompressed for the same reason: each entry takes 11 bytes, so a filter would add code without a useful gain.

Take a file that ends in a stream, has /Size 12 and has one profile, object 7 generation 0, whose empty version begins at offset 5000. The present lines write the subsection `7 1` with the row `0000005000 00000 n`, then a trailer with /Size 12. With the new lines, the section is object 12, with /Size 13 and /Index listing 7 and 12 with a count of 1 each. Its data is 22 bytes long. The entry for object 7 is 01, then 00 00 00 00 00 00 13 88, then 00 00, since 5000 is 0x1388.

If the same file ended in a table, the new lines would give exactly the present bytes: `xref`, the subsection `7 1`, the same row, and the trailer with /Size 12 and the same /Prev. This is why the table function keeps the justification to ten and five digits and the `\r\n` that fills each row to 20 bytes. It is also why the tail from `startxref` onwards is shared by both branches.

A few details need care. The data contains zero bytes, so it has to stay in `QByteArray` values and never pass through a C string. The /Length entry counts only the data, not the line break before `endstream`. The object number stays a `long long`, as `size` already is, so no cast is needed. If anything throws while the section is built, the existing handler still catches it, because all of this happens inside the `try` block.

For its callers, `make` keeps its signature and the conditions under which it returns nothing. What changes is the tail of the copy for files that end in a stream, including one new object and a /Size that is one higher. `PdfSource` only takes the bytes when there are any, so it probably needs no change. A check that compares object counts between the file and its copy would notice the extra object.

A test should build a small file with a cross-reference stream and an ICC-based colour space, make the copy and open it again with qpdf. It should find no warnings, an empty profile, /Type /XRef in the dictionary at the last `startxref` offset, and a /Prev equal to the file's original offset. A second test should take a file that ends in a table and compare the appended bytes with the exact expected text, so that this branch cannot drift. A file with two profiles whose numbers are not adjacent would also pin down /Index and the entry order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
 constexpr int kMaxDepth = 64;
 // The last cross-reference offset stands in the file's last bytes.
 constexpr qsizetype kTailLength = 2048;
+// The bytes an entry of a cross-reference stream gives to its type, offset and generation.
+constexpr int kTypeWidth = 1;
+constexpr int kOffsetWidth = 8;
+constexpr int kGenerationWidth = 2;
+
+// An object the update writes, and where it begins in the new file.
+struct UpdatedObject
+{
+    long long number;
+    int generation;
+    qsizetype offset;
+};
 
 // The profile streams named within `object`, without following references to other objects
 // (every indirect object is looked at on its own).
@@ -51,6 +64,15 @@
     }
 }
 
+// Whether the cross-reference section at `offset` is a table; if not, it is a stream object.
+bool isCrossReferenceTable(const QByteArray& bytes, qint64 offset)
+{
+    qsizetype i = offset;
+    while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i])))
+        ++i;
+    return bytes.mid(i, 4) == "xref";
+}
+
 // The offset the file's last "startxref" gives, or nothing.
 std::optional<qint64> lastCrossReference(const QByteArray& bytes)
 {
@@ -75,6 +97,59 @@
     return QByteArray::fromStdString(object.unparse());
 }
 
+// `value` in `width` bytes, the highest byte first.
+QByteArray bigEndian(qint64 value, int width)
+{
+    QByteArray field(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        field[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    return field;
+}
+
+// The trailer entries of the update; a table and a stream carry the same ones.
+QByteArray trailerEntries(QPDFObjectHandle trailer, long long size, qint64 previous)
+{
+    QByteArray entries = "/Size " + QByteArray::number(size) + " /Root " + unparsed(trailer.getKey("/Root"));
+    for (const char* key : {"/Info", "/ID"})
+        if (trailer.hasKey(key))
+            entries += QByteArray(" ") + key + ' ' + unparsed(trailer.getKey(key));
+    entries += " /Prev " + QByteArray::number(previous);
+    return entries;
+}
+
+QByteArray tableSection(const std::vector<UpdatedObject>& objects, const QByteArray& entries)
+{
+    QByteArray section = "xref\n";
+    for (const UpdatedObject& object : objects)
+        section += QByteArray::number(object.number) + " 1\n"
+                   + QByteArray::number(object.offset).rightJustified(10, '0') + ' '
+                   + QByteArray::number(object.generation).rightJustified(5, '0') + " n\r\n";
+    section += "trailer\n<< " + entries + " >>\n";
+    return section;
+}
+
+// The last of `objects` is the cross-reference stream itself.
+QByteArray streamSection(const std::vector<UpdatedObject>& objects, const QByteArray& entries)
+{
+    QByteArray index;
+    QByteArray data;
+    for (const UpdatedObject& object : objects) {
+        index += QByteArray::number(object.number) + " 1 ";
+        data += bigEndian(1, kTypeWidth); // in use, not compressed
+        data += bigEndian(object.offset, kOffsetWidth);
+        data += bigEndian(object.generation, kGenerationWidth);
+    }
+    QByteArray section = QByteArray::number(objects.back().number) + " 0 obj\n<< /Type /XRef " + entries;
+    section += " /W [" + QByteArray::number(kTypeWidth) + ' ' + QByteArray::number(kOffsetWidth) + ' '
+               + QByteArray::number(kGenerationWidth) + "] /Index [" + index + "] /Length "
+               + QByteArray::number(data.size()) + " >>\nstream\n";
+    section += data;
+    section += "\nendstream\nendobj\n";
+    return section;
+}
+
 } // namespace
 
 std::optional<QByteArray> PdfTextCopy::make(QPDF& pdf, const QByteArray& bytes)
@@ -104,7 +179,7 @@
         QByteArray out = bytes;
         if (!out.endsWith('\n') && !out.endsWith('\r'))
             out += '\n';
-        QByteArray table = "xref\n";
+        std::vector<UpdatedObject> objects;
         for (const QPDFObjGen& id : profiles) {
             QPDFObjectHandle dictionary = pdf.getObjectByObjGen(id).getDict().shallowCopy();
             // An empty profile: its data and everything that says how to decode it go.
@@ -113,19 +188,20 @@
             dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(0));
             const QByteArray number = QByteArray::number(id.getObj());
             const QByteArray generation = QByteArray::number(id.getGen());
-            table += number + " 1\n" + QByteArray::number(out.size()).rightJustified(10, '0') + ' '
-                     + generation.rightJustified(5, '0') + " n\r\n";
+            objects.push_back({id.getObj(), id.getGen(), out.size()});
             out += number + ' ' + generation + " obj\n" + unparsed(dictionary) + "\nstream\n\nendstream\nendobj\n";
             size = std::max<long long>(size, id.getObj() + 1);
         }
-        const qsizetype tableOffset = out.size();
-        out += table;
-        out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + unparsed(root);
-        for (const char* key : {"/Info", "/ID"})
-            if (trailer.hasKey(key))
-                out += QByteArray(" ") + key + ' ' + unparsed(trailer.getKey(key));
-        out += " /Prev " + QByteArray::number(*previous) + " >>\nstartxref\n" + QByteArray::number(tableOffset)
-               + "\n%%EOF\n";
+        // The update keeps to the form of the section it builds on.
+        const qsizetype sectionOffset = out.size();
+        if (isCrossReferenceTable(bytes, *previous)) {
+            out += tableSection(objects, trailerEntries(trailer, size, *previous));
+        } else {
+            // The stream is an object too: it takes the first free number and lists itself.
+            objects.push_back({size, 0, sectionOffset});
+            out += streamSection(objects, trailerEntries(trailer, size + 1, *previous));
+        }
+        out += "startxref\n" + QByteArray::number(sectionOffset) + "\n%%EOF\n";
         return out;
     } catch (const std::exception& e) {
         MuraLogger::debug(QStringLiteral("#pdf the text is read from the file as it is: ")
